The EXIF reader's tests place the APP1 segment at one fixed offset near the start of the file and open each photo by name. The reader works through a 1024-byte window and also accepts a file that the caller has already opened. A fault where the window's end splits the block, or in the handling of the caller's file, could therefore pass unnoticed. Please cover the block at varying distances from the start in both byte orders, files opened by the caller, and the stream's own reads and position limit. The existing checks must stay.

The `jpeg` helper writes an APP0 segment whose length field is the literal `\x00\x10`, so the first APP1 marker always sits at file offset 20. After the marker, the length and the `Exif\0\0` signature, the TIFF header always starts at offset 30. A test can change what is in the block, but it cannot change where the block lies in the file.

That matters because the reader goes through a window of `exif_buffer_size` bytes, which is 1024, and moves it when an offset falls outside. The faults such code tends to have are a short or a long that straddles the end of the window, or a seek to a value just beyond it. The camera file is 274 bytes long in either byte order, so it fits in one window.

The long-text test does place data beyond offset 1024, because its first value has 1000 bytes. However, it checks the second line only by its size, and the position of the split is an accident of that layout. It is not a systematic check of the window's end.

The second gap is the entry point. `read_bytes` writes a file and passes its name to `read_exif`. The reader's interface has another overload that takes a `std::FILE*`, and its stream promises to start from offset 0 and to leave the file with the caller. A regression there, such as closing the caller's file, would not show up through `read_bytes`.

For the position I give `jpeg` a second parameter, `padding`, which defaults to 0. It lengthens the APP0 and writes the matching length field. With the default, the length is 16 and the bytes come out exactly as today, so the calls with one argument keep their files. Extra segments before the APP1 would also move the block, but they would bring other marker types into the test. A longer APP0 relies only on the segment length being honoured.

The paddings come from the file itself. The loop runs from the window size minus the unpadded file length up to one less than the window size, which is 750 to 1023 for the camera file. At 750 the whole file is exactly 1024 bytes. Each further step up to 1004 moves the window's end one byte earlier in the original layout, until the whole APP1 segment lies beyond it; the later steps split the padding. An assertion that the unpadded file is shorter than the window keeps the subtraction valid if the camera block grows.

One example is padding 994. The TIFF header then starts at offset 1024, the first byte outside the initial window. Today the helper can only put that header at offset 30. In both positions the expected result is the same list, from `Make=Canon` to `ExposureBiasValue=-1/3`, because offsets inside the block count from the TIFF header.

I also want one file with the largest APP0 that the length field can express, 65535, which means a padding of 65519. The TIFF header then sits at offset 65549. The 64 KB limit counts from the TIFF header and not from the start of the file, so this photo must still read completely. A reader that measured the limit from offset 0 would pass the other positions and fail here.

The expected list is now needed in several tests, so I move it into `camera_lines`. The byte-order test compares against that function with the same eleven strings, and its comparison of the big-endian and little-endian results stays. Comparing padded files with a fixed list is better than comparing them only with an unpadded reading, since a shared fault would make two readings agree.

For the caller's file I add `read_open_bytes`. It opens the photo, seeks to the end and then calls the overload. The seek matters because a file at offset 0 would hide a reader that starts from wherever the file happens to be. Afterwards the helper seeks back, reads the first byte and closes the file, each with a check. An empty file has no first byte, so `EOF` is expected there. Besides the camera photo, the new test covers an empty file and a JPEG without an APP1, both of which must return false and append no lines.

The long-text test gets a second reading with padding 900. The description's value starts at offset 68 in the unpadded file and so at 968 in the padded one. The 255 characters that are kept then run across offset 1024. Comparing the whole list with the unpadded one also checks the content of the `Artist` line against that reading, not only its size.

Whole-file tests show that something broke, but not which read is wrong, so I also test the stream directly. The file holds 70000 bytes, where the byte at offset n is n % 251. Because 251 does not divide 1024, a window that is off by its own size gives different bytes. At offset 1022 the bytes are 18, 19, 20 and 21, so `exif_read_long` must give 0x12131415 in big-endian order and 0x15141312 in little-endian order. Before each of these reads I call `exif_fill_buffer` with offset 0. Otherwise an earlier read may already have moved the window past the boundary, and the split would not happen.

The edges of the stream need exact values. Reading the byte at offset 70000 is the first read past the end and must raise `Out of bounds`, while asking for 10 characters from offset 69997 returns 3. With a TIFF start of 30, a position of 30 + 65535 is accepted and the next one raises `Exif section out of bounds`. With no TIFF start known, position 69999 is allowed. At the accepted limit I check only the position and do not read a byte there, because the interface does not say how a read that steps past the limit behaves.

The tests expect only what the reader's interface states, so I expect them to pass with the reader as it is, although they still have to be run. The padding loop writes 274 small files per byte order, 548 in total, which should be acceptable for a unit test. Each failing comparison in the padding loop and in the split-number reads prints the padding or the offset, so a fault at one particular split can be found directly.

@@ -1,6 +1,7 @@
 // The EXIF reader on JPEG files made by the test: values of every type, the pointer directories with
 // the "[ ERROR ]" line of a failing one, the thumbnail directory, both byte orders, the first APP1
-// segment deciding, and hostile blocks (loops, values past the 64 KB segment, long texts) ending.
+// segment deciding, hostile blocks (loops, values past the 64 KB segment, long texts) ending, blocks
+// split by the end of the reader's window, files the caller opened, and the stream's own reads.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -78,10 +79,15 @@
 std::vector<uint8_t> ascii(const std::string& text) { return {text.begin(), text.end()}; }
 std::vector<uint32_t> items(const std::string& text) { return {text.begin(), text.end()}; }
 
-// A JPEG of the segments: start of image, an APP0, the segments given, end of image.
-std::string jpeg(const std::vector<std::vector<uint8_t>>& app1_payloads) {
+// A JPEG of the segments: start of image, an APP0, the segments given, end of image. The padding
+// lengthens the APP0 and so moves the segments given that many bytes further into the file.
+std::string jpeg(const std::vector<std::vector<uint8_t>>& app1_payloads, size_t padding = 0) {
+  const size_t app0_length = 16 + padding;
   std::string out = "\xFF\xD8\xFF\xE0";
-  out += std::string("\x00\x10JFIF\x00\x01\x02\x00\x00\x01\x00\x01\x00\x00", 16);
+  out += char(app0_length >> 8);
+  out += char(app0_length & 255);
+  out += std::string("JFIF\x00\x01\x02\x00\x00\x01\x00\x01\x00\x00", 14);
+  out.append(padding, 'p');
   for (const auto& p : app1_payloads) {
     const size_t length = p.size() + 2;
     out += "\xFF\xE1";
@@ -102,6 +108,23 @@
   ttempdir dir;
   write_file_bytes(dir.file("photo.jpg"), bytes);
   return read_exif(dir.file("photo.jpg"), lines);
+}
+
+// The same through a file opened here and left at its end; it must still be usable afterwards.
+bool read_open_bytes(const std::string& bytes, std::vector<std::string>& lines) {
+  ttempdir dir;
+  write_file_bytes(dir.file("photo.jpg"), bytes);
+  std::FILE* file = std::fopen(dir.file("photo.jpg").c_str(), "rb");
+  if (!file) {
+    ADD_FAILURE() << "the photo cannot be opened";
+    return false;
+  }
+  EXPECT_EQ(std::fseek(file, 0, SEEK_END), 0);
+  const bool found = read_exif(file, lines);
+  EXPECT_EQ(std::fseek(file, 0, SEEK_SET), 0);
+  EXPECT_EQ(std::fgetc(file), bytes.empty() ? EOF : int(uint8_t(bytes[0])));
+  EXPECT_EQ(std::fclose(file), 0);
+  return found;
 }
 
 // The camera's block: IFD0 with every value type, the Exif directory failing on a float, and the
@@ -124,14 +147,18 @@
   return t;
 }
 
+// The lines of the camera's block, in either byte order.
+std::vector<std::string> camera_lines() {
+  return {"Make=Canon", "XResolution=72/1", "BitsPerSample=8,8,8", "Orientation=6",
+          "ExifVersion=30 32 32 30", "Unknown 9999=5", "ExposureTime=1/125", "Exif IFD=[ ERROR ]",
+          "ResolutionUnit=-2,7", "XResolution=72/1", "ExposureBiasValue=-1/3"};
+}
+
 TEST(ExifReader, EveryTypeBecomesItsLineInBothByteOrders) {
   std::vector<std::string> little, big;
   ASSERT_TRUE(read_bytes(jpeg({exif_payload(camera(true))}), little));
   ASSERT_TRUE(read_bytes(jpeg({exif_payload(camera(false))}), big));
-  EXPECT_EQ(little, (std::vector<std::string>{"Make=Canon", "XResolution=72/1", "BitsPerSample=8,8,8", "Orientation=6",
-                                              "ExifVersion=30 32 32 30", "Unknown 9999=5", "ExposureTime=1/125",
-                                              "Exif IFD=[ ERROR ]", "ResolutionUnit=-2,7", "XResolution=72/1",
-                                              "ExposureBiasValue=-1/3"}));
+  EXPECT_EQ(little, camera_lines());
   EXPECT_EQ(big, little) << "II and MM give the same lines";
 }
 
@@ -149,6 +176,34 @@
   EXPECT_TRUE(lines.empty());
 }
 
+TEST(ExifReader, TheBlockReadsTheSameWhereverTheWindowSplitsIt) {
+  const size_t window = size_t(exif_buffer_size);
+  for (bool little : {true, false}) {
+    const std::vector<uint8_t> payload = exif_payload(camera(little));
+    const size_t length = jpeg({payload}).size();
+    ASSERT_LT(length, window);
+    // From a file that just fills the window to one with a single original byte before the split.
+    for (size_t padding = window - length; padding < window; ++padding) {
+      std::vector<std::string> lines;
+      EXPECT_TRUE(read_bytes(jpeg({payload}, padding), lines)) << "padding " << padding;
+      EXPECT_EQ(lines, camera_lines()) << "padding " << padding;
+    }
+    // The longest APP0: the 64 KB limit counts from the TIFF header, not from the start of the file.
+    std::vector<std::string> far;
+    EXPECT_TRUE(read_bytes(jpeg({payload}, 65535 - 16), far));
+    EXPECT_EQ(far, camera_lines());
+  }
+}
+
+TEST(ExifReader, AnOpenFileGivesTheSameLinesAndStaysOpen) {
+  std::vector<std::string> lines;
+  EXPECT_FALSE(read_open_bytes("", lines));
+  EXPECT_FALSE(read_open_bytes(jpeg({}), lines));
+  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(read_open_bytes(jpeg({exif_payload(camera(true))}), lines));
+  EXPECT_EQ(lines, camera_lines());
+}
+
 TEST(ExifReader, LoopsAndDeepChainsEnd) {
   // A directory chained to itself: its lines once, then the repeat fails the walk.
   ttiff self(true);
@@ -197,6 +252,11 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "ImageDescription=" + std::string(255, 'd'));
   EXPECT_EQ(lines[1].size(), std::string("Artist=").size() + 255);
+
+  // Further into the file, the end of the first window falls among the characters kept.
+  std::vector<std::string> padded;
+  ASSERT_TRUE(read_bytes(jpeg({exif_payload(text)}, 900), padded));
+  EXPECT_EQ(padded, lines);
 }
 
 TEST(ExifReader, TagNamesComeFromTheTableOfTheDirectory) {
@@ -211,4 +271,76 @@
   EXPECT_EQ(strip_control_chars(std::string("a\x01\tb\0c", 6)), "abc");
 }
 
+// A file of 70000 bytes, the byte at offset n being n % 251, and a stream over it.
+constexpr int64_t numbered_size = 70000;
+uint8_t numbered(int64_t offset) { return uint8_t(offset % 251); }
+std::string numbered_text(int64_t offset, int64_t count) {
+  std::string out;
+  for (int64_t i = 0; i < count; ++i) out += char(numbered(offset + i));
+  return out;
+}
+
+struct tnumberedfile {
+  ttempdir dir;
+  tmdfilestream stream;
+  tnumberedfile() {
+    write_file_bytes(dir.file("numbered.bin"), numbered_text(0, numbered_size));
+    EXPECT_TRUE(exif_stream_create(stream, dir.file("numbered.bin")));
+  }
+  ~tnumberedfile() { exif_stream_destroy(stream); }
+};
+
+// The text of the error the action raises, empty when it raises none.
+template <typename taction>
+std::string stream_error(taction action) {
+  try {
+    action();
+  } catch (const texifstreamerror& e) {
+    return e.text;
+  }
+  return "";
+}
+
+TEST(ExifStream, BytesAndCharactersAreReadUpToTheEndOfTheFile) {
+  tnumberedfile f;
+  for (int64_t at : std::vector<int64_t>{0, exif_buffer_size - 1, exif_buffer_size, 5000, 1, numbered_size - 1}) {
+    EXPECT_EQ(exif_byte_at(f.stream, at), numbered(at)) << "offset " << at;
+    EXPECT_EQ(f.stream.position, at + 1);
+  }
+  EXPECT_EQ(stream_error([&] { exif_byte_at(f.stream, numbered_size); }), "Out of bounds");
+  std::string tail;
+  exif_set_position(f.stream, numbered_size - 3);
+  EXPECT_EQ(exif_read_chars(f.stream, tail, 10), 3);
+  EXPECT_EQ(tail, numbered_text(numbered_size - 3, 3));
+}
+
+TEST(ExifStream, NumbersSplitByTheWindowKeepTheirByteOrder) {
+  tnumberedfile f;
+  for (int64_t at = exif_buffer_size - 4; at <= exif_buffer_size; ++at) {
+    uint32_t big = 0, little = 0;
+    for (int k = 0; k < 4; ++k) {
+      big = (big << 8) | numbered(at + k);
+      little |= uint32_t(numbered(at + k)) << (8 * k);
+    }
+    for (uint8_t order : std::vector<uint8_t>{1, 0}) {
+      f.stream.byte_order = order;
+      exif_fill_buffer(f.stream, 0);
+      exif_set_position(f.stream, at);
+      EXPECT_EQ(exif_read_long(f.stream), order ? big : little) << "offset " << at;
+      exif_fill_buffer(f.stream, 0);
+      exif_set_position(f.stream, at);
+      EXPECT_EQ(exif_read_word(f.stream), order ? big >> 16 : little & 0xFFFF) << "offset " << at;
+    }
+  }
+}
+
+TEST(ExifStream, PositionsAreLimitedFromAKnownTiffStart) {
+  tnumberedfile f;
+  EXPECT_EQ(stream_error([&] { exif_set_position(f.stream, numbered_size - 1); }), "") << "no start known";
+  f.stream.tiff_start = 30;
+  EXPECT_EQ(stream_error([&] { exif_set_position(f.stream, 30 + exif_segment_limit); }), "");
+  EXPECT_EQ(f.stream.position, 30 + exif_segment_limit);
+  EXPECT_EQ(stream_error([&] { exif_set_position(f.stream, 31 + exif_segment_limit); }), "Exif section out of bounds");
+}
+
 }  // namespace
